The Clipper case files show how each record is read and what text it is written as, but nothing confirms that the written text gives the same record back. A lost digit or a key left out on write can therefore sit in an expected output unnoticed, and the next load of the project would then fail or change. Every record a case reads should also have to survive being written and read again, including through the project's and the loudness file's own writers. A fully filled project, a new project and the saved loudness file need direct tests too.

The runner for the Clipper cases turns a read into one line of text. On success, `outcome` calls `json::write_compact` on the record and prints "ok: " followed by that text. The case file then compares the line with a stored expectation. This pins the reader and the writer separately, but it never feeds the written text back into a reader, so the property that stored projects depend on is only implied.

That matters because a case expectation is just text. If a field is omitted on write while the reader still requires it, the present `outcome` prints a plausible "ok: " line without the key. A reviewer who accepts that line has approved a file that cannot be loaded again. The same holds for a number written with too few digits, because the shortened number looks perfectly normal in the expected output.

The records make the check cheap. `ClipperProject`, `ClipperOptions`, `Clip`, `Features` and `Energy` all have a defaulted `operator==`, so a full comparison needs no list of members. I add one helper, `read_back_fault`, which takes the record and its written text and answers none when the text gives the record back. Otherwise it answers a sentence that starts with "read back failed: " or "read back differs: ".

The helper reads the text in two ways: with `json::read_text`, and with `json::read_value` on the value that nlohmann parses from it. Both entries are in use in the program, since files arrive as text and command arguments as parsed values. I do not compare the two readers on the case's original input. A parsed value has already lost a repeated key, whereas the text reader refuses one, so they may rightly disagree there. On text that our own writer produced they have no reason to disagree.

I considered a new command in the case format, something like a round-trip verb, with new blocks in the case files. That would cover only the inputs somebody remembers to repeat under the new verb. Putting the check inside `outcome` applies it to every successful read that the existing cases already make. The output of a passing case stays the same, because `value_or` falls back to the same "ok: " text as before.

Take a `Clip` whose `start` is one third. Under the present lines, a writer that stopped at six digits would print 0.333333, and an expectation recorded from that output would pass from then on. Under the new lines the text is read again, 0.333333 is not equal to the stored double, and the case prints "read back differs: " with the text. With the writer as documented, which uses the shortest form that reads back exactly, the comparison holds.

Now take a record whose writer drops a required key. At present the case prints "ok: " and the shorter text. With the helper, the text reader stops and the output becomes "read back failed: " followed by the reader's own message about the missing field and its position. That message points straight at the field table entry that needs fixing, which is more useful than a bare mismatch.

The other places where a case reads a record need the same treatment. The `pretty` function of an entry returns the indented text, which now has to read back before it is returned. `decode_args` prints the options it decoded, so it checks their text as well, but only when options were given, because "none" is not a written record. The `options` verb writes nothing today; it now writes the options once and checks them before it answers with the broken rule or "valid".

The project and the loudness file have writers of their own: `serialize_clipper_project`, its pretty form and `serialize_clip_energy_pretty`. The text branch of `run_case` uses their own parsers but prints through the generic writer, so those functions go untested there. `stored_outcome` runs the given writers over the record that was read, checks each text and then hands over to `outcome`. I deliberately do not compare their bytes with `json::write_compact` or `json::write_pretty`, because the promise worth pinning here is that the record survives.

Failed reads need no special handling. `stored_outcome` skips the writers when the read has no value, and `outcome` then prints "error: " and the text as it does now. If nlohmann refused the written text, its parse would throw. The case runner reports a thrown exception as the case's output, and in a plain test the exception fails the test, so neither situation passes silently.

Case inputs alone do not guarantee that the optional members are all present at once, so I add `filled_project`. It sets every optional in the project, its options, its stage and its clip, together with a title that needs escaping and numbers such as 30000.0 / 1001.0 that have no short decimal form. The second project in that test is an otherwise default one with the stages of `new_clipper_project`, which exercises absent optionals and empty lists. Both go through both project writers, and `parse_clipper_project` must return an equal record too.

The loudness file gets a test of its own because `write_clip_energy` touches the disk. Its declaration promises that it creates a missing folder, writes through "energy.json.tmp" and renames. The test therefore removes the folder first, writes three samples and reads them back with `parse_clip_energy`. It then writes an empty list to the same path, so a leftover of the earlier file would show. After each write the temporary file must be gone.

I keep the folder one level below the test's temporary directory, because the declaration speaks of the folder and says nothing about a chain of missing parents. The stream that reads the file is local to the loop body, so it is closed before the next write replaces the file. The folder is removed again at the end.

One assumption is worth confirming when the suite runs: no existing case should successfully read a number that is not finite. Such a number would be written as null and would now be reported. JSON has no notation for one, and the parsers probably refuse an exponent that overflows, so I expect no existing case to change. The comment at the top gains a description of the new outcomes, since somebody who meets "read back differs: " in a failing case will look for it there.

@@ -11,10 +11,20 @@
 //   ebur128            - the input as ffmpeg's loudness log, printed as its per-second values
 //                        with one decimal
 // A read prints "ok: " and the compact form of what was read, or "error: " and the error text.
+// Every record a case reads is also written and read again, as text and as a parsed value; when
+// the same record does not come back, the case prints "read back failed: " and the error text, or
+// "read back differs: " and the written text.
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -37,11 +47,38 @@
     std::function<std::string(std::string_view)> pretty;
 };
 
+// What goes wrong when `text`, the written form of `record`, is read again; none when both
+// readers give the same record back.
+template <class T>
+std::optional<std::string> read_back_fault(const T& record, const std::string& text) {
+    auto from_text = json::read_text<T>(text, autoedit::autoedit_max_nesting);
+    if (!from_text) return "read back failed: " + from_text.error().text();
+    auto from_value = json::read_value<T>(nlohmann::json::parse(text));
+    if (!from_value) return "read back failed: " + from_value.error().text();
+    if (*from_text != record || *from_value != record) return "read back differs: " + text;
+    return std::nullopt;
+}
+
 template <class T>
 std::string outcome(const json::Read<T>& read) {
     if (!read) return "error: " + read.error().text();
     auto text = json::write_compact(*read);
-    return text ? "ok: " + *text : "write failed: " + text.error().display();
+    if (!text) return "write failed: " + text.error().display();
+    return read_back_fault(*read, *text).value_or("ok: " + *text);
+}
+
+// The outcome of reading a record that has writers of its own, whose texts must read back too.
+template <class T>
+std::string stored_outcome(const json::Read<T>& read,
+                           std::initializer_list<Result<std::string> (*)(const T&)> writers) {
+    if (read) {
+        for (auto write : writers) {
+            auto text = write(*read);
+            if (!text) return "write failed: " + text.error().display();
+            if (auto fault = read_back_fault(*read, *text)) return *fault;
+        }
+    }
+    return outcome(read);
 }
 
 template <class T>
@@ -53,7 +90,8 @@
             auto read = json::read_text<T>(text, autoedit::autoedit_max_nesting);
             if (!read) return "error: " + read.error().text();
             auto pretty = json::write_pretty(*read);
-            return pretty ? *pretty : "write failed: " + pretty.error().display();
+            if (!pretty) return "write failed: " + pretty.error().display();
+            return read_back_fault(*read, *pretty).value_or(*pretty);
         },
     };
 }
@@ -79,7 +117,11 @@
     for (const auto& arg : spec->args) {
         if (arg.record != "ClipperOptions") continue;
         const auto* options = args->optional_record<ClipperOptions>(arg.key);
-        out += " " + std::string(arg.key) + "=" + (options ? json::write_compact(*options).value() : "none");
+        const std::string text = options ? json::write_compact(*options).value() : "none";
+        if (options) {
+            if (auto fault = read_back_fault(*options, text)) return *fault;
+        }
+        out += " " + std::string(arg.key) + "=" + text;
     }
     return out;
 }
@@ -94,6 +136,8 @@
         if (verb == "args") return decode_args(type, payload);
         auto options = parse_clipper_options(payload);
         if (!options) return "error: " + options.error().text();
+        const std::string text = json::write_compact(*options).value();
+        if (auto fault = read_back_fault(*options, text)) return *fault;
         return validate_clipper_options(*options).value_or("valid");
     }
     if (verb == "ebur128") {
@@ -106,8 +150,10 @@
     if (it == registry().end()) return "unknown type " + type;
     if (verb == "pretty") return it->second.pretty(c.input);
     if (verb == "read" && mode == "text") {
-        if (type == "ClipperProject") return outcome(parse_clipper_project(c.input));
-        if (type == "Energy") return outcome(parse_clip_energy(c.input));
+        if (type == "ClipperProject")
+            return stored_outcome(parse_clipper_project(c.input),
+                                  {serialize_clipper_project, serialize_clipper_project_pretty});
+        if (type == "Energy") return stored_outcome(parse_clip_energy(c.input), {serialize_clip_energy_pretty});
         return it->second.read_text(c.input);
     }
     if (verb == "read" && mode == "value") {
@@ -131,6 +177,49 @@
                              std::string name = info.param;
                              return name.substr(0, name.find('.'));
                          });
+
+// A project with every optional value given, a title the writers must escape and numbers without a
+// short decimal form.
+ClipperProject filled_project() {
+    Clip clip;
+    clip.id = "c1";
+    clip.end_word = 12;
+    clip.start = 1.0 / 3.0;
+    clip.reason = "a number · a laugh";
+    clip.reasons = {"a number", "a laugh"};
+    clip.features = Features{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0};
+    clip.autoedit_id = "edit-1";
+
+    ClipperProject project;
+    project.id = "00000000-0000-4000-8000-000000000001";
+    project.title = "a \"quoted\"\ttitle \\";
+    project.created_at = 1700000000;
+    project.source = autoedit::SourceInfo{"/videos/talk.mp4", 600.04, 1920, 1080, 30000.0 / 1001.0, true, -90};
+    project.options = ClipperOptions{3, 10.0 / 3.0, 45.0, "1:1", "de", "only the jokes"};
+    project.stages.push_back(production::StageState{"ingest", "done", "10 min", "slow disk",
+                                                    "2024-01-01T00:00:00.000Z", "2024-01-01T00:00:01.000Z"});
+    project.error = "stopped";
+    project.clips.push_back(clip);
+    project.job_id = "job-1";
+    project.notes = {"first note", "second note"};
+    project.language = "de";
+    project.source_autoedit_id = "edit-0";
+    return project;
+}
+
+TEST(ClipperRecords, AProjectReadsBackFromItsWriters) {
+    ClipperProject fresh;
+    fresh.stages = new_clipper_project();
+    for (const ClipperProject& project : {fresh, filled_project()}) {
+        for (auto write : {serialize_clipper_project, serialize_clipper_project_pretty}) {
+            auto text = write(project);
+            ASSERT_TRUE(text.has_value()) << text.error().display();
+            EXPECT_EQ(read_back_fault(project, *text).value_or(""), "");
+            auto read = parse_clipper_project(*text);
+            EXPECT_TRUE(read && *read == project) << *text;
+        }
+    }
+}
 
 TEST(ClipperStages, ANewProjectHasFourPendingStagesInOrder) {
     auto stages = new_clipper_project();
@@ -143,5 +232,22 @@
     }
 }
 
+TEST(ClipperEnergy, TheSavedFileReadsBackAndReplacesAnEarlierOne) {
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "clipper_energy_file";
+    std::filesystem::remove_all(folder);
+    const auto file = folder / "energy.json";
+    for (const auto& samples : {std::vector<double>{-70.0, -23.5, -55.0 / 3.0}, std::vector<double>{}}) {
+        auto saved = write_clip_energy(file, samples);
+        ASSERT_TRUE(saved.has_value()) << saved.error().display();
+        EXPECT_FALSE(std::filesystem::exists(folder / "energy.json.tmp"));
+        std::ifstream in(file, std::ios::binary);
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        auto read = parse_clip_energy(text);
+        ASSERT_TRUE(read.has_value()) << read.error().text();
+        EXPECT_EQ(read->lufs, samples);
+    }
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace qb::clipper
